When a delegation is completed or cancelled, its stored task description is dropped, and the event says only which two agents were involved. Reporting the same pair again with another description overwrites the earlier one just as silently. Someone reading the event stream cannot tell which piece of work ended or was superseded, and by then the tracker can no longer answer. The messages of completion and cancellation events, including cancellation for cycle prevention, should name the task, and a repeated report should name the description it replaced. Messages should stay short and on one line, and stay as they are when there is no description to name.

The tracker keeps a `DelegationInfo` per pair of agents, and that record holds the `task_description` the caller gave. `remove_and_emit` takes the lock, calls `remove_edge`, releases the lock and then sends a message built from `message_prefix` and `edge_text`. The description never reaches the message. Once the monitor is called, the delegation has already been removed, so a monitor that calls back into the tracker to look up the task is too late.

The same loss happens in `report_delegation`. `insert_or_assign` overwrites the description when the pair is already stored, and the event that follows is the plain "Delegation reported: " plus the edge. A first report and a report that supersedes other work therefore look identical. The cancellation for cycle prevention also names only the edge, although `task_description` is still at hand as a parameter.

`MonitorEvent` has no field for a task, and I do not want to change a public record for this, so the message is the right carrier. I append the task at the end and leave the existing wording in front untouched. A reader who matches on the beginning of a message, or on the edge, still finds the same text. Code that compares a whole message for a delegation with a description would notice the difference, and that still has to be checked among the monitors and tests.

In `remove_and_emit` the description has to be taken while `mutex_` is held and before `remove_edge` runs. `remove_edge` returns void and is declared in the header, so I look the record up first instead of giving that function a return value. Moving the string out is safe there, because the record is about to go and nothing between the move and the removal needs the description. The event still goes out after the lock scope ends, as it does today.

In `report_delegation` I look up the pair just before `insert_or_assign` and copy the old description only if it differs from the new one. I copy here instead of moving, because building the new `DelegationInfo` allocates and can throw, and the old record should then still be intact. Repeating a report with the same text replaces nothing worth telling, so its message stays plain. The replaced description belongs in the reported event alone, since that is the event announcing that the new record has taken over.

A description is free text from the caller, and it may be long or contain line breaks. `ConsoleMonitor` prints each event as one line, so pasting the raw text into a message could break that output. One small helper, `quoted_task`, therefore formats the text for all four messages. It turns ASCII control characters into spaces and quotes at most 80 bytes, followed by "..." when something was cut off. An empty description yields an empty string, so such messages come out exactly as before.

The cut needs some care with UTF-8. If it fell inside a multi-byte character, the message would no longer be valid text, and a language binding that decodes it would probably fail. The helper therefore steps back while the first byte left out is a continuation byte. With 79 ASCII letters followed by a two-byte "é", the description has 81 bytes and byte 80 is a continuation byte, so the quote ends after the 79 letters. A description of exactly 80 bytes is quoted whole.

Take two reports of agent 1 to agent 2, first with "draft" and then with "review". Today both messages read "Delegation reported: agent 1 -> agent 2". Afterwards the first stays the same and the second reads "Delegation reported: agent 1 -> agent 2 (replaced task: draft)". Completing the pair gives "Delegation completed: agent 1 -> agent 2" today and will give "Delegation completed: agent 1 -> agent 2 (task: review)".

Cancelling a pair that was never stored, say agent 8 to agent 9, still emits its event. The lookup finds nothing, the local string stays empty, and the message remains "Delegation cancelled: agent 8 -> agent 9". I leave the cycle-detected message alone, because its subject is the cycle and not the end of one task. Under `CancelLatest` the cancellation event that follows it now carries the description anyway. The types, agent ids and order of the events do not change either.

Tests should pin the completed and cancelled messages with a description and with an empty one, and the message for a pair that is not stored. A repeated report deserves two cases, one with a different description and one with the same. A cycle under `CancelLatest` should show the task in its cancellation message. For the helper's limits, I would complete delegations whose descriptions contain a newline, have exactly 80 bytes, have 81 ASCII bytes, and have a two-byte character across the 80-byte boundary.

@@ -23,6 +23,28 @@
     return "agent " + std::to_string(from_agent) + " -> agent " + std::to_string(to_agent);
 }
 
+// The most bytes of a task description that an event message quotes.
+constexpr std::size_t kLongestQuotedTask = 80;
+
+// The end of an event message that names a task, e.g. " (task: review)"; empty for an empty
+// description. Control characters become spaces, so the message stays on one line, and a long
+// description is cut short and marked with "...".
+std::string quoted_task(const char* label, const std::string& task_description) {
+    if (task_description.empty()) return {};
+    std::size_t length = task_description.size();
+    const bool cut = length > kLongestQuotedTask;
+    if (cut) {
+        length = kLongestQuotedTask;
+        // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to the
+        // start of that character instead of splitting it.
+        while (length > 0 && (static_cast<unsigned char>(task_description[length]) & 0xC0u) == 0x80u) --length;
+    }
+    std::string quoted = task_description.substr(0, length);
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return std::string(" (") + label + ": " + quoted + (cut ? "...)" : ")");
+}
+
 // The ids in ascending order: the order in which lists name agents and searches visit them.
 template <typename Ids>
 std::vector<AgentId> in_order(const Ids& ids) {
@@ -74,6 +96,7 @@
                                                       const std::string& task_description) {
     DelegationResult result;
     bool cancelled = false;
+    std::string replaced_task;  // stays empty unless the report overwrites a different description
     {
         ExclusiveLock lock(mutex_);
         // Either agent unregistered: nothing is stored and no event is emitted.
@@ -83,7 +106,11 @@
         }
         adjacency_[from_agent].insert(to_agent);
         // Delegating the same pair again overwrites its description and timestamp instead of
-        // adding a second record.
+        // adding a second record. A description lost that way is copied first, for the event.
+        if (auto stored = delegations_.find(DelegationKey{from_agent, to_agent});
+            stored != delegations_.end() && stored->second.task_description != task_description) {
+            replaced_task = stored->second.task_description;
+        }
         delegations_.insert_or_assign(DelegationKey{from_agent, to_agent},
                                       DelegationInfo{from_agent, to_agent, task_description, Clock::now()});
         result.cycle_path = detect_cycle_from(from_agent, to_agent);
@@ -114,15 +141,18 @@
     // only cycle-detected.
     const std::string edge = edge_text(from_agent, to_agent);
     if (result.accepted) {
-        emit_event(EventType::DelegationReported, "Delegation reported: " + edge, from_agent, to_agent, {});
+        emit_event(EventType::DelegationReported,
+                   "Delegation reported: " + edge + quoted_task("replaced task", replaced_task), from_agent, to_agent,
+                   {});
     }
     if (result.cycle_detected) {
         emit_event(EventType::DelegationCycleDetected, "Delegation cycle detected involving " + edge, from_agent,
                    to_agent, result.cycle_path);
     }
     if (cancelled) {
-        emit_event(EventType::DelegationCancelled, "Delegation cancelled (cycle prevention): " + edge, from_agent,
-                   to_agent, {});
+        emit_event(EventType::DelegationCancelled,
+                   "Delegation cancelled (cycle prevention): " + edge + quoted_task("task", task_description),
+                   from_agent, to_agent, {});
     }
     return result;
 }
@@ -135,14 +165,21 @@
     remove_and_emit(from_agent, to_agent, EventType::DelegationCancelled, "Delegation cancelled: ");
 }
 
-// The edge is removed and the event emitted even if no such delegation was stored.
+// The event is emitted even if no such delegation was stored; its message then names no task.
 void DelegationTracker::remove_and_emit(AgentId from_agent, AgentId to_agent, EventType type,
                                         const char* message_prefix) {
+    std::string task;
     {
         ExclusiveLock lock(mutex_);
+        // Taken out of the record before remove_edge erases it: the monitor could not look it up
+        // afterwards.
+        if (auto stored = delegations_.find(DelegationKey{from_agent, to_agent}); stored != delegations_.end()) {
+            task = std::move(stored->second.task_description);
+        }
         remove_edge(from_agent, to_agent);
     }
-    emit_event(type, message_prefix + edge_text(from_agent, to_agent), from_agent, to_agent, {});
+    emit_event(type, message_prefix + edge_text(from_agent, to_agent) + quoted_task("task", task), from_agent,
+               to_agent, {});
 }
 
 // Caller holds mutex_. A row left empty is erased along with its last delegatee.
